A state's blend tree and playback speed only follow float parameters. When a controller assembled in code points a blend axis or the speed multiplier at an integer or bool parameter, setting that parameter has no effect: the tree stays on the motion for 0, and the state holds its pose. Gameplay then has to mirror such values into a spare float. Integer parameters should count by their value and bool parameters as 0 or 1, both for blending and for playback speed, and changes should show at the next evaluation. Float and trigger parameters must behave as they do today.

The animator turns parameters into numbers in three functions: `compute_weights` for the blend position, `weights_for` for the same position used as a cache key, and `rate_of` for the speed multiplier. All three index `params_` and take the `.f` member, whatever type the controller gives that parameter. A parameter value also has an `i` and a `b` member for integers and bools, and these functions never look at them.

So the type mismatch is silent. `blend_parameters` and `speed_parameter` are plain indices into the controller's parameter list, and nothing in these functions objects when the index names an integer. `set_integer` probably writes only `i`, which leaves `f` at its default of 0, so the tree behaves as if the parameter were permanently 0. For the speed multiplier the effect is worse, because a factor of 0 makes `rate_of` return 0 and the state stands still.

Take a one-parameter tree with thresholds 0, 1 and 2, lengths 1.2, 0.8 and 0.6 seconds, speed 1 and an integer parameter set to 2. Today x is 0, the first motion gets weight 1, the blended length is 1.2 and the rate is about 0.83 cycles per second. With the integer read properly x is 2, the third motion gets weight 1, the length is 0.6 and the rate is about 1.67. The current result looks like a plausible animation, which makes the mistake hard to notice.

The second example is a state with speed 1.5 and a bool as its speed parameter. Today the factor is 1.5 times 0, so the state holds its pose whether the bool is set or not. Reading the bool as 0 or 1 gives a factor of 1.5 when it is set and 0 when it is not. With a cycle of 0.75 seconds that means 2 cycles per second against a held pose, a natural way to switch a state's motion on and off.

The missing piece of information is the parameter's type, and the controller already has it: each `ParameterDef` carries a `type`, and the animator keeps its values in the same order as the definitions. I therefore want one conversion, `parameter_number`, that takes a value and its type and switches over the four types. A second function looks both up by index and supplies a fallback when the index is -1. The fallback differs by use: a blend axis without a parameter sits at 0, while a missing speed parameter must multiply by 1.

An alternative is to have the setters for integers and bools also write `f`, so that the existing reads simply work. I reject it because it keeps two copies of one value in step across every place that writes parameters, including default values and controller swaps, and one forgotten write brings the silent 0 back. Converting at the point of reading has no second copy. It also keeps the change with the code that decides what a parameter means to a blend tree.

The helpers cannot be new member functions without touching the class declaration, and the value type is a private nested struct of the animator. Function templates that deduce the type solve both problems: a caller inside the class passes `params_`, and the helper never has to spell the private name. I keep them in an unnamed namespace, since nothing outside this code needs them.

The cache in `weights_for` needs the most care. It returns the stored weights when the state and both keys match. If only `compute_weights` learned about integers, the keys would still be taken from `f`, would stay at 0, and the first weights computed for a state would be returned after the integer moved. The key and the weights must come from the same reading. I therefore compute one `Vec2` with `blend_point`, compare it with the keys, pass it straight to `blend_weights` and store it, so the two cannot disagree.

`compute_weights` uses the same `blend_point`, which matters beyond this code. The animator also calls it before `blended_length` when it needs a state's length and has no cached weights, and the cross-fade code takes its rates from `weights_for` and `rate_of`. These callers pick up the new reading with their signatures unchanged, so the length of a state and the speed at which it plays stay consistent.

Triggers need a decision. A trigger is set until a transition consumes it, so if it counted as 1 the pose or speed would jump at whatever moment a transition happened to take it. I leave it reading `f`, exactly as now. Floats also read `f`, so their blend positions do not change. For the speed, the product of `s.speed` and the parameter is the same multiplication as before, and a state without a speed parameter multiplies by exactly 1, which leaves its value intact.

Negative and zero factors keep their meaning. An integer of -1 as the speed parameter gives a negative factor for a positive state speed, and the check on `factor > 0` makes the rate 0, as it does for a negative float today. A bool that is off reaches the same check with 0. The comment there mentions only negative speeds, so I extend it to cover the bool.

The blend functions themselves need no new logic. In the one-parameter case a value exactly on an inner threshold gives u = 0, so that motion gets weight 1 and its neighbour 0, and the ends return weight 1 directly. An integer with motions on consecutive whole numbers therefore picks one motion at a time. If the thresholds leave a gap, such as 1 and 3, an integer of 2 still mixes the two motions half and half. I keep that, because the parameter's type should not alter the interpolation rule.

There is one limit to be clear about. A controller assembled in code can name any parameter index today, so it benefits at once. The reader of controller files probably insists on a float for these fields, and the description of `speed_parameter` speaks of a float parameter. Whether files should accept other types still has to be checked and is a separate decision. That is why I describe the need in terms of controllers built in code.

Tests should build a small controller in code and pin down the values above: an integer moving from 0 to 2 must change `current_state_length` from 1.2 to 0.6, including after an evaluation has filled the cache, since that is the case a stale key would break. A bool speed parameter should hold `normalized_time` while it is off and advance it while it is on. An integer on one axis and a float on the other in a grid tree would show that each axis is converted by its own type. A float-driven tree should give the same weights as before.

@@ -1,6 +1,10 @@
 // Blend trees: the weights of a state's motions for its parameters, one
 // function per blend type, and what the animator derives from them (cycle
 // length, playback rate, pose).
+//
+// Blend axes and speed multipliers take float, integer and bool parameters
+// (parameter_number below): an integer can pick one of several stances, a
+// bool can switch between two motions or hold a state while it is off.
 #include "platform/animation/animator.h"
 
 #include <algorithm>
@@ -11,7 +15,9 @@
 namespace afus {
 
 void blend_weights_1d(std::span<const Motion> motions, float x, float* w) {
-    // Linear between the two neighbouring thresholds; the ends hold.
+    // Linear between the two neighbouring thresholds; the ends hold. Exactly
+    // on a threshold its motion plays alone, so an integer parameter picks
+    // single motions when the thresholds are consecutive whole numbers.
     const std::size_t n = motions.size();
     if (x <= motions.front().position.x) {
         w[0] = 1;
@@ -111,23 +117,71 @@
     }
 }
 
+// ---------------------------------------------------------------- parameters as numbers
+
+namespace {
+
+// The number a parameter stands for on a blend axis or as a speed multiplier:
+//   Float    its value
+//   Int      its value
+//   Bool     1 when set, else 0
+//   Trigger  the float slot, which setting the trigger is not meant to move:
+//            a pose must not jump because a transition consumed a trigger
+// A template because the type of the values is private to the animator.
+template <class P>
+float parameter_number(const P& value, ParameterType type) {
+    switch (type) {
+        case ParameterType::Int: return static_cast<float>(value.i);
+        case ParameterType::Bool: return value.b ? 1.0f : 0.0f;
+        case ParameterType::Float:
+        case ParameterType::Trigger: return value.f;
+    }
+    return value.f;
+}
+
+// The same by index into the controller's parameters; `absent` is the result
+// for index -1, when the state names no parameter.
+template <class P>
+float parameter_number_at(const std::vector<ParameterDef>& defs, const std::vector<P>& values, int index,
+                          float absent) {
+    if (index < 0) return absent;
+    const std::size_t i = static_cast<std::size_t>(index);
+    return parameter_number(values[i], defs[i].type);
+}
+
+// Where the parameters place a state in its blend tree. An axis without a
+// parameter stays at 0.
+template <class P>
+Vec2 blend_point(const StateDef& s, const std::vector<ParameterDef>& defs, const std::vector<P>& values) {
+    return {parameter_number_at(defs, values, s.blend_parameters[0], 0.0f),
+            parameter_number_at(defs, values, s.blend_parameters[1], 0.0f)};
+}
+
+// The state's own speed times its speed parameter, if it has one.
+template <class P>
+float speed_factor(const StateDef& s, const std::vector<ParameterDef>& defs, const std::vector<P>& values) {
+    return s.speed * parameter_number_at(defs, values, s.speed_parameter, 1.0f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the animator's use of them
 
 void Animator::compute_weights(const StateDef& s, float* w) const {
-    const float x = s.blend_parameters[0] >= 0 ? params_[static_cast<std::size_t>(s.blend_parameters[0])].f : 0.0f;
-    const float y = s.blend_parameters[1] >= 0 ? params_[static_cast<std::size_t>(s.blend_parameters[1])].f : 0.0f;
-    blend_weights(s, x, y, w);
+    const Vec2 at = blend_point(s, controller_.controller->parameters, params_);
+    blend_weights(s, at.x, at.y, w);
 }
 
 const std::vector<float>& Animator::weights_for(const StateDef& s, Weights& cache) {
-    float k0 = s.blend_parameters[0] >= 0 ? params_[static_cast<std::size_t>(s.blend_parameters[0])].f : 0.0f;
-    float k1 = s.blend_parameters[1] >= 0 ? params_[static_cast<std::size_t>(s.blend_parameters[1])].f : 0.0f;
-    if (cache.state == &s && cache.key[0] == k0 && cache.key[1] == k1) return cache.w;
+    // One reading serves as the key and gives the weights, so that the cache
+    // notices a change in a parameter of any type.
+    const Vec2 at = blend_point(s, controller_.controller->parameters, params_);
+    if (cache.state == &s && cache.key[0] == at.x && cache.key[1] == at.y) return cache.w;
     if (cache.w.size() < s.motions.size()) cache.w.resize(s.motions.size());
-    compute_weights(s, cache.w.data());
+    blend_weights(s, at.x, at.y, cache.w.data());
     cache.state = &s;
-    cache.key[0] = k0;
-    cache.key[1] = k1;
+    cache.key[0] = at.x;
+    cache.key[1] = at.y;
     return cache.w;
 }
 
@@ -138,9 +192,10 @@
 }
 
 double Animator::rate_of(const StateDef& s, const std::vector<float>& w) const {
-    float factor = s.speed;
-    if (s.speed_parameter >= 0) factor *= params_[static_cast<std::size_t>(s.speed_parameter)].f;
-    if (!(factor > 0)) return 0;  // negative speeds hold the pose instead of running backwards
+    const float factor = speed_factor(s, controller_.controller->parameters, params_);
+    // Negative speeds hold the pose instead of running backwards; a bool speed
+    // parameter that is off holds it too.
+    if (!(factor > 0)) return 0;
     return static_cast<double>(factor) / blended_length(s, w);
 }
 
